The outbox journal is brought down to its live items only when the outbox is opened. During a long run, each state change and removal appends another line, so a few waiting captures that are retried for weeks leave behind a file made up almost entirely of superseded lines. This wastes space in the data folder and makes the next start read it all. A journal that has grown large and is mostly obsolete should be shortened while the outbox is in use. If shortening fails, the change being recorded must still go through, and a crash must not lose queued items.

The journal is append-only between two openings. Open replays it, writes one line per live item and then keeps a descriptor for appending, and from there AppendLocked only puts lines at the end. A put line carries the whole item, so each new state of an item makes its previous line worthless, and a drop line makes all lines of that item worthless. Those lines stay in the file until the outbox is opened again.

How much that matters depends on how long a run lasts. The sender calls Update and Remove as it works through the items, so an archive that is unreachable for a long time probably produces one more line per failed attempt. The file size then follows the number of changes rather than the number of captures waiting. The next Open has to read and parse every one of those lines to arrive at a handful of items.

The right place for the shortening is AppendLocked, before the line is written. Its callers change m_items only after the append has succeeded, so on entry the vector reflects the changes recorded so far and not the one being recorded. If I rewrote the file after the append but still inside AppendLocked, the new file would be built from a vector that lacks the change just written, and that change would be lost from the journal. Rewriting first and then appending to the new file avoids this, and Add, Update and Remove need no changes.

The next question is when to look. Serializing all items on each append would make a large queue expensive, and the class has no member that remembers the last rewrite. The file size is already at hand from fstat, so I compare which multiple of kCompactStep, one mebibyte, the size falls under before and after the line. Only an append that crosses such a multiple serializes the items. That needs no extra state, and a rewrite that fails is normally tried again at the next multiple instead of on each call.

Crossing a multiple is not sufficient by itself, because the file may be large simply because many captures are waiting. So CompactJournal builds the short form and goes on only if it is at most half the present size. Otherwise it returns and the line is appended as usual. A queue full of live items therefore pays for one serialization per mebibyte appended and never for a pointless rewrite.

The dangerous part is the descriptor. The obvious route is to repeat what Open does: WriteFileAtomically, then open the path. In Open a failed open is harmless, since no outbox comes out of it. In a running outbox it would be serious: the rename has already happened, m_fd still refers to the replaced file, and each later line would go into a file that no name leads to. The appends would report success and the changes would be gone at the next start.

I therefore get the new descriptor before the rename. The short journal goes to the path plus ".tmp" through WriteWholeFile, OpenForAppend opens that file, and a duplicate of the descriptor goes to storage::CommitPartial, which syncs and closes the one it receives and renames the file over the path. The descriptor I keep stays attached to the same file through the rename. Only after CommitPartial has succeeded do I close the old descriptor and store the new one in m_fd. Any earlier failure leaves both the old file and the old descriptor in use.

This relies on CommitPartial leaving the target as it was whenever it returns false, which is what its declaration promises. It is still worth checking how it treats a failed sync of the folder after the rename, since that is the one case where the promise is hard to keep. For a crash, the order is safe: until the rename the path names the old journal, and afterwards it names a synced file that holds each item. A leftover ".tmp" file is replaced at the next opening, because WriteFileAtomically makes that file afresh.

A failed rewrite is not reported. Update returning false means that the new state was not written, and that would be untrue if only the shortening failed, since the line can still be appended to the old file. If the disk is really full, the append that follows fails by itself and gives its usual message. The cut-back position needs care, though: after a rewrite the size from fstat belongs to the old file, and truncating the new one to it would extend it with zero bytes. CompactJournal therefore updates size along with fd, and ftruncate uses that variable.

Take three waiting items whose lines are 200 bytes each, and a journal of 5242 such lines, which is 1048400 bytes. Another Update today simply makes it 1048600 bytes, and it goes on growing. With the new check, 1048400 divided by 1048576 gives 0 and 1048600 gives 1, so the items are serialized. Their 600 bytes are well under the half, 524200, so the file is replaced and the update's line is appended to it. The file is then 800 bytes long.

If the same 1048400 bytes are instead 5242 different items that are all still queued, the short form is also 1048400 bytes, which is more than 524200. Nothing is rewritten, the line is appended as it is today, and the next look comes when an append crosses 2097152 bytes. A journal that stays under one mebibyte never gets as far as the comparison with the half, so small outboxes keep appending exactly as before.

A test should update one item until well over a mebibyte of lines has been written, then check that the file is far smaller than that and that reopening gives the same items with their last states and no skipped lines. It should also change an item after the rewrite and find that change on reopening, which pins down the switch of descriptors. A third case could put a non-empty folder at the ".tmp" path, which probably makes the rewrite fail, and check that Update still returns true.

@@ -4,6 +4,10 @@
  * From there a change is written to the journal first and reaches the vector only if that worked,
  * both under m_mutex, so a failed write leaves the items in memory as they were. Lookups read the
  * vector alone.
+ *
+ * A long run leaves many lines that later ones have replaced. When an append takes the file past
+ * another kCompactStep and at least half of it is such lines, the file is first rewritten from the
+ * vector, as Open does, and the descriptor moves over to the new file.
  */
 #include "archive/outbox.h"
 
@@ -22,6 +26,48 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int number) {
     return what + " " + path + ": " + std::strerror(number);
+}
+
+// How many bytes the journal grows between two looks at whether rewriting it is worth the work.
+constexpr off_t kCompactStep = 1024 * 1024;
+
+// The shortest journal that reads back as these items: one line for each.
+std::string JournalOf(const std::vector<OutboxItem>& items) {
+    std::string lines;
+    for (const OutboxItem& item : items) lines += JournalLine(item);
+    return lines;
+}
+
+// O_APPEND puts each line at the current end, also after AppendLocked has cut the file back.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Replaces the journal at path by one of just these items if that at least halves it; fd and size
+// then belong to the new file. On failure the old file stays in use, longer than it need be but
+// complete, so there is nothing to report.
+void CompactJournal(const std::string& path, const std::vector<OutboxItem>& items, int& fd, off_t& size) {
+    const std::string compact = JournalOf(items);
+    const off_t compactSize = static_cast<off_t>(compact.size());
+    if (compactSize > size / 2) return;
+    const std::string partial = path + ".tmp";
+    // The new descriptor is opened before the rename and stays with the file through it. Opening
+    // the path afterwards could fail, and fd would then go on writing to a file without a name.
+    const int next = storage::WriteWholeFile(partial, compact) ? OpenForAppend(partial) : -1;
+    // CommitPartial closes the descriptor it is given, so it gets a duplicate.
+    const int committed = next < 0 ? -1 : ::fcntl(next, F_DUPFD_CLOEXEC, 0);
+    if (committed < 0) {
+        if (next >= 0) ::close(next);
+        ::unlink(partial.c_str());
+        return;
+    }
+    if (!storage::CommitPartial(committed, true, partial, path)) {
+        ::close(next);
+        return;
+    }
+    ::close(fd);
+    fd = next;
+    size = compactSize;
 }
 
 // Times are kept to the millisecond, as the file keeps them, so an item reads back as it was written.
@@ -81,16 +127,13 @@
         }
     }
 
-    std::string compact;
-    for (const OutboxItem& item : items) compact += JournalLine(item);
-    if (!storage::WriteFileAtomically(path, compact)) {
+    if (!storage::WriteFileAtomically(path, JournalOf(items))) {
         error = SystemError("cannot rewrite the outbox", path, errno);
         return nullptr;
     }
     // Opened only after the rewrite, because that renames a new file over the path and an earlier
-    // descriptor would go on writing to the old one. O_APPEND puts each line at the current end,
-    // also after AppendLocked has cut the file back.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // descriptor of the path would go on writing to the old one.
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         error = SystemError("cannot open the outbox", path, errno);
         return nullptr;
@@ -118,14 +161,20 @@
     return false;
 }
 
-// The caller holds m_mutex. The size taken first is where a failed append is cut back to, so no
-// other line may be added in between.
+// The caller holds m_mutex and changes m_items only after this has succeeded: a rewrite in here
+// takes the items as they stand before the line. The size of the file before the line is where a
+// failed append is cut back to, so no other line may be added in between.
 bool Outbox::AppendLocked(const std::string& line, Durability durability, std::string& error) {
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) {
         error = SystemError("cannot write the outbox", m_path, errno);
         return false;
     }
+    off_t size = status.st_size;
+    // Looked at only when the line crosses a multiple of the step, as it means writing out every
+    // item: a long queue that is all live would otherwise pay for that on each append.
+    const off_t grown = size + static_cast<off_t>(line.size());
+    if (size / kCompactStep != grown / kCompactStep) CompactJournal(m_path, m_items, m_fd, size);
     // A line written but not synced counts as failed too and is cut off like a partial one, as the
     // caller will not keep its change.
     if (storage::WriteAll(m_fd, line.data(), line.size()) &&
@@ -134,7 +183,7 @@
     // The message is built before ftruncate, which may change errno.
     error = SystemError("cannot write the outbox", m_path, errno);
     // Leave no partial line behind: the next append would otherwise continue it.
-    if (::ftruncate(m_fd, status.st_size) != 0) error += " (and cannot cut off the partial line)";
+    if (::ftruncate(m_fd, size) != 0) error += " (and cannot cut off the partial line)";
     return false;
 }
 
